The on-screen notice box test only covers the route where the user accepts a prompt by clicking "确定". Nothing checks, through the X server, that a box can also be dismissed with its close button and that this counts as no answer. We want a case where a confirm over a page is closed by a synthesized click on its close button, and the box answers 0 with empty text. The case must fail if the safety timeout closed the box instead of the click. The existing prompt case keeps its checks and its screenshot.

The present test does its whole job in one body. It opens the test display, shows a page window, starts a script with `xinput::RunEvery`, runs `CNoticeBoxUI::ShowNoticeBox` in prompt mode and checks the answer. The script is tied to that one scenario, because it looks up `Btn_First`, inspects pixels that belong to the prompt and clicks the point it found. No other way of leaving the box is exercised with a click that really passes through the X server.

The close button is the obvious gap. The box's documented contract is that `closebtn` closes it and leaves the result alone, so the box answers 0, while `Btn_First`, `Btn_Second` and `Btn_Third` set the result to their tag. For a confirm that difference matters, since a page must not take a dismissed question for an accepted one. Hit testing is also part of this path. The close button probably sits in the caption area, where a wrong hit-test answer would turn the click into a window drag, and only a synthesized click on a real window would show that.

I choose confirm mode for the new case. An alert has little to tell apart, and for a dismissed prompt the contract is less explicit about the text that comes back. For a confirm it is clear: the result is 0, and the text is empty because only a prompt hands text back. I don't add a case for `Btn_Second`, because I would have to assume its tag value.

One trap needs care. The test arms `xinput::CloseAfter(box, 10000)`, which closes the window with 0 if nothing else has closed it after ten seconds. In the prompt case a missed click therefore shows up as result 0 where 1 is expected. In the close button case a missed click would also end in result 0, empty text and a null `HWND`, which is exactly what a successful click gives. `clicked` doesn't help either, because the script sets it after sending the click, whether or not the box reacted. Without a further check the new case would pass slowly while proving nothing.

The return value of `g_source_remove(guard)` gives the distinction. The present code ignores it. GLib returns TRUE when it finds the source and removes it, and FALSE when no such source exists. If the click closes the box, the guard is still pending and the removal succeeds. If the guard fired, its source is probably gone, since it has no reason to run twice; that one-shot behaviour of `CloseAfter` is still worth confirming. Expecting TRUE needs no timing threshold that a loaded machine could break, and it makes a guard-closed prompt easier to diagnose as well.

For the structure, I turn the body of the present test into a helper, `ShowAndClick`, and let two short tests call it. Copying the body would duplicate the display setup, the page, the polling script and the clean-up. A fixture class would also work, but it would spread one linear sequence over several members. The helper takes the text, the mode and the name of the control to click, and it gives the typed text and the result back through references. It returns `void` because GoogleTest's `ASSERT_` macros can only be used in functions that return nothing, and the setup relies on them.

The picture and the pixel checks belong to the prompt alone. The sample at y 110 expects an empty white body, and the blue check samples 30 pixels to the left of the middle of `Btn_First`. A confirm may lay its text out differently, and its clicked point is the close button, so these checks would be meaningless there. They move into a callback that the prompt test passes in, and the helper calls it just before the click, with the box laid out and settled as today. The confirm passes `nullptr` and the helper skips the call. The callback also receives the `failure` string, so every message still ends up in the same `EXPECT_EQ(failure, "")`.

Following the two cases through makes the values concrete. The prompt run still clicks the middle of `Btn_First`, gets 1 and reads back the default text the box was built with. The confirm run clicks the middle of `closebtn` and must get 0 and an empty string. The box is built with the same default text in both runs, so the empty string also shows that this default does not leak out of a box that is no prompt. I start `result` at 1 in the confirm test, so that the 0 has to come from the box and not from the variable's initial value.

Lifetimes stay as they are. The page and the box remain locals of the same function, created in the same order after the display is open, and the page is still closed before the host factory is reset. Each test therefore performs its own complete setup and teardown. If an `ASSERT_` in the helper fails, only the helper returns, and the calling test then runs its own expectations on the initial values. That may add a second message to a test that has already failed, which is harmless.

The existing test name and the name of its screenshot file stay the same, so anything that selects that test or collects its picture keeps working. The comment at the top of the file describes only the prompt route, so it has to mention the confirm as well and say that the kept picture shows the prompt. The script's callback type needs `<functional>`, which I include directly.

@@ -1,12 +1,14 @@
 // The notice box in the GTK host on the X display the tests run with (Xvfb
 // in CI): a prompt over a page window opens from noticebox.zip, a click
 // synthesized in the X server on "确定" closes it, and it answers 1 with the
-// field's text. A screenshot of the box is kept as
+// field's text; a click on the close button of a confirm closes it with 0.
+// A screenshot of the prompt is kept as
 // notice_box_prompt_gtk.png under $BRELO_TEST_ARTIFACTS (default: the
 // folder of this executable).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 
 #include "browser/components/noticebox/notice_box.h"
@@ -36,7 +38,12 @@
   return {window.left + rc.left + rc.Width() / 2, window.top + rc.top + rc.Height() / 2};
 }
 
-TEST(NoticeBoxOnScreen, APromptOverAPageOpensIsClickedAndAnswersItsText) {
+// Shows a box over a page window and clicks the middle of the named control
+// once the X server shows the box; look, unless null, examines the box before
+// the click. The guard closes a box with 0, as the close button does, so the
+// test fails when it was the guard that closed it.
+void ShowAndClick(const std::string& text, int mode, const char* control, std::string& typed, UINT& result,
+                  const std::function<void(CNoticeBoxUI&, POINT, std::string&)>& look) {
   ASSERT_EQ(xinput::OpenTestDisplay(), "");
   ZipResourceSource::Install();
   CPaintManagerUI::SetResourcePath(testenv::BuildPath(BRELO_BROWSER_PROGRAM_DIR "/skin/"));
@@ -58,8 +65,28 @@
     if (!box.GetHWND() || !Viewable(box)) return false;
     xinput::Settle();
     box.GetPaintManager().UpdateLayout();
+    POINT centre = CentreOnScreen(box, control, failure);
+    if (look) look(box, centre, failure);
+    xinput::Click(centre);
+    clicked = true;
+    return true;
+  });
+  guint guard = xinput::CloseAfter(box, 10000);
+
+  result = CNoticeBoxUI::ShowNoticeBox(typed, page.GetHWND(), box, text, "https://homework.example", mode);
+  EXPECT_TRUE(g_source_remove(guard)) << "the guard closed the box, not the click";
+  if (!clicked) g_source_remove(script);
+
+  EXPECT_TRUE(clicked) << "the box never showed";
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(box.GetHWND(), nullptr);
+  page.Close(0);
+  toolkit::SetWindowHostFactory(nullptr);
+}
+
+TEST(NoticeBoxOnScreen, APromptOverAPageOpensIsClickedAndAnswersItsText) {
+  auto look = [](CNoticeBoxUI& box, POINT ok, std::string& failure) {
     RECT rc = box.GetWindowRect();
-    POINT ok = CentreOnScreen(box, "Btn_First", failure);
     GdkPixbuf* shot = xinput::Screenshot(rc);
     if (!shot) {
       failure += "no screenshot; ";
@@ -71,25 +98,20 @@
       if (xinput::InkIn(shot, {16, 8, 250, 28}) == 0) failure += "no caption text; ";
       g_object_unref(shot);
     }
-    xinput::Click(ok);
-    clicked = true;
-    return true;
-  });
-  guint guard = xinput::CloseAfter(box, 10000);
-
+  };
   std::string typed;
-  UINT result = CNoticeBoxUI::ShowNoticeBox(typed, page.GetHWND(), box, "请输入学生的姓名",
-                                            "https://homework.example", noticebox::kModePrompt);
-  g_source_remove(guard);
-  if (!clicked) g_source_remove(script);
-
-  EXPECT_TRUE(clicked) << "the box never showed";
-  EXPECT_EQ(failure, "");
+  UINT result = 0;
+  ShowAndClick("请输入学生的姓名", noticebox::kModePrompt, "Btn_First", typed, result, look);
   EXPECT_EQ(result, 1u);
   EXPECT_EQ(typed, "张老师");
-  EXPECT_EQ(box.GetHWND(), nullptr);
-  page.Close(0);
-  toolkit::SetWindowHostFactory(nullptr);
+}
+
+TEST(NoticeBoxOnScreen, AConfirmClosedByItsCloseButtonAnswersZeroAndNoText) {
+  std::string typed;
+  UINT result = 1;  // the 0 must come from the box
+  ShowAndClick("确定要提交作业吗?", noticebox::kModeConfirm, "closebtn", typed, result, nullptr);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(typed, "");
 }
 
 }  // namespace
